The clients-on-site tab shows who is on the site now, but the only way to ask for a newer list by name is `ClientsOnSiteLoadEvent`. Each such load puts the loading state over the visitors already on display, and a failed request replaces them with an error. That makes regular updating unpleasant.

Please let QML add `ClientsOnSiteRefreshEvent` by name. While a list is shown, it should stay up during the request, be replaced by the newer list, and survive a failure, which is just logged. With no list on display, a refresh should act as an ordinary load. Ordinary loads keep working as they do today.

The constructor registers one name, `ClientsOnSiteLoadEvent`, so that is the only request QML can make of this machine by name. The load handler emits `ClientsOnSiteLoadingState` before its `try` block, and its own comment says this happens also over a list already shown. For a first load that is right. For a tab whose content is who is on the site at this moment, it means that every request for newer data first takes the current data away.

Failure is the second half of the problem. The comment in `storedUser()` says that a load turns a missing user into the error state, and a failed request inside the same `try` most likely ends the same way. So a view that asks again at intervals risks trading a list that is a little old for an error text after one bad request.

I could drop the loading state from the load handler whenever a list is shown. That would alter what existing loads do, including the one that I know is raised when the internet returns, and views or tests may rely on seeing that state. A separate event leaves the meaning of a load alone and lets the view choose. It has no fields, so `namedEvent` can build it with its default constructor, just as it would any event without data that has no `fromVariant()`. I define the event and its handler in this source file, because nothing outside needs the type: QML only needs the name. The handler is a lambda registered in the constructor, which also gives it access to `storedUser()` and the repository. The machine keeps its registered handlers as long as it lives, so the captured `this` and the closure stay valid while the coroutine waits.

The repository answers through a cache with a lifetime of five seconds. When the held list has expired, the awaited call returns it at once, and the fresh list arrives later through the callback. A refresh therefore needs the same callback as a load, otherwise it would often just repeat the old list. The load handler builds that callback inline today, including the `isClosed()` check and `setOwner(this)`. I move it into a file-local function, `deferredUpdates`, that both handlers use, so the two cannot drift apart. The load still passes the same kind of callback to the same call.

Take two visitors on display and a cached list that has expired, while the service now knows three. With a load, the tab goes from two visitors to `ClientsOnSiteLoadingState`, then back to the two held visitors, and then the callback queues the list of three. With a refresh, the awaited list is the same two visitors, and the runtime ignores a state equal to the current one, so nothing visible happens as long as the user is also unchanged. The callback then queues the same deferred event, and the tab goes straight from two to three.

Now take the same two visitors with nothing held in the cache and a request that throws. The loading state is on screen for the whole request under a load, and an error probably follows. Under a refresh, the exception lands in the handler's `catch`, which writes a log line and emits nothing, so the two visitors remain. A missing user takes the same route, because `storedUser()` is called inside that `try`.

The wait is real when the cache is empty, so the state can change during it. If a load starts meanwhile, or one fails, the refresh must not cover the loading or error state with its own late list. I check for `ClientsOnSiteLoadedState` again after the wait and emit only if it still holds. When no list is shown at the start, the handler adds `ClientsOnSiteLoadEvent` and ends. After an error this works as a retry, and during a running load the second load should share the fetch in progress through the cache.

A view will probably drive this from a timer, and a slow request could outlast the interval. Registering the handler as `droppable()` ignores a refresh that arrives while another is still waiting, which is enough because both want the same current list. `sequential()` would only queue repeated work. Some comments need to follow: the opening one, the one about the deferred event's origin, and the one in `storedUser()` that speaks of both callers.

A test should add the refresh by name over a loaded list and check that no loading state appears and that the newer list replaces the old one. Others should cover a throwing request that leaves the list in place, a refresh from the error state that passes through loading, and a load started during a refresh's wait. Any existing test that compares the full set of registered names still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns load requests into loading, loaded or error states. A load shows the list that the
  * repository's cached call returns; a fresher list that comes through the callback is queued as an
- * event of its own and replaces the list only if one is shown. Both paths pair the list with the
- * user stored at that moment, and a missing user counts as a failure.
+ * event of its own and replaces the list only if one is shown. A refresh makes the same cached call
+ * but keeps a shown list up: it emits no loading state, and a failure is only logged. Every path
+ * pairs the list with the user stored at that moment, and a missing user counts as a failure.
  */
 #include "bloc/clients_on_site/clients_on_site_bloc.h"
 
@@ -12,15 +13,51 @@
 #include "repositories/repository_list.h"
 #include "repositories/user_repository.h"
 
+// Asks for a newer list without taking the shown one away. Added by name only, so it lives here.
+struct ClientsOnSiteRefreshEvent : bloc::ValueOf<ClientsOnSiteRefreshEvent, ClientsOnSiteEvent> {
+  auto props() const { return std::tuple<>(); }
+};
+
+// The callback that a load and a refresh give to the repository for a fresher list.
+static UpdateCallback<QList<ClientOnSite>> deferredUpdates(ClientsOnSiteBloc* owner) {
+  UpdateCallback<QList<ClientOnSite>> onFresh([owner](const QList<ClientOnSite>& list) {
+    // The callback may run after the handler has ended, so it queues an event with its own
+    // emitter instead of using the handler's.
+    if (!owner->isClosed()) owner->add<ClientsOnSiteDeferredUpdateEvent>(list);
+  });
+  onFresh.setOwner(owner);
+  return onFresh;
+}
+
 ClientsOnSiteBloc::ClientsOnSiteBloc(ClientsOnSiteRepository& clientsOnSiteRepository, UserRepository& userRepository,
                                      QObject* parent)
     : AbstractInternetBloc(std::make_shared<ClientsOnSiteLoadingState>(), parent),
       _clientsOnSiteRepository(clientsOnSiteRepository),
       _userRepository(userRepository) {
   on<ClientsOnSiteLoadEvent>(&ClientsOnSiteBloc::_onClientsOnSiteLoadEvent);
-  // Has no name registered below and no fromVariant(): it is raised from the load's callback.
+  // Has no name registered below and no fromVariant(): it is raised from deferredUpdates().
   on<ClientsOnSiteDeferredUpdateEvent>(&ClientsOnSiteBloc::_onClientsOnSiteDeferredUpdateEvent);
+  // Droppable: a refresh that comes while another still waits would ask for the same list.
+  on<ClientsOnSiteRefreshEvent>(
+      [this](std::shared_ptr<const ClientsOnSiteRefreshEvent>, Emitter emitter) -> QCoro::Task<> {
+        AppLogs::d(this, QStringLiteral("ClientsOnSiteRefreshEvent"));
+        if (!stateIs<ClientsOnSiteLoadedState>()) {
+          // No list to keep up, so this is an ordinary load.
+          add(ClientsOnSiteLoadEvent::instance());
+          co_return;
+        }
+        try {
+          const auto onFresh = deferredUpdates(this);
+          const QList<ClientOnSite> list = co_await _clientsOnSiteRepository.getCachedClientsOnSite(onFresh);
+          // A load may have started or failed during the wait; its state must not be covered.
+          if (stateIs<ClientsOnSiteLoadedState>()) emitter(ClientsOnSiteLoadedState(list, storedUser()));
+        } catch (...) {
+          AppLogs::e(this, QStringLiteral("ClientsOnSiteRefreshEvent"), vx::currentExceptionText());
+        }
+      },
+      bloc::droppable());
   namedEvent<ClientsOnSiteLoadEvent>(QStringLiteral("ClientsOnSiteLoadEvent"));
+  namedEvent<ClientsOnSiteRefreshEvent>(QStringLiteral("ClientsOnSiteRefreshEvent"));
 }
 
 void ClientsOnSiteBloc::registerFactory() {
@@ -32,8 +69,8 @@
 
 User ClientsOnSiteBloc::storedUser() const {
   std::optional<User> user = _userRepository.getUser();
-  // Both callers run this inside their try block: a load turns it into the error state, a deferred
-  // update just logs it.
+  // The callers run this inside their try block: a load turns it into the error state, a refresh
+  // or a deferred update just logs it.
   if (!user) throw UnauthorizedRequest();  // signed out meanwhile
   return *user;
 }
@@ -49,12 +86,7 @@
   // deferred handler drops what it gets.
   emitter(ClientsOnSiteLoadingState());
   try {
-    UpdateCallback<QList<ClientOnSite>> onFresh([this](const QList<ClientOnSite>& list) {
-      // The callback may run after the handler has ended, so it queues an event with its own
-      // emitter instead of using this one.
-      if (!isClosed()) add<ClientsOnSiteDeferredUpdateEvent>(list);
-    });
-    onFresh.setOwner(this);
+    const auto onFresh = deferredUpdates(this);
     const QList<ClientOnSite> list = co_await _clientsOnSiteRepository.getCachedClientsOnSite(onFresh);
     // The user is read after the wait, so a sign-out during the request ends in the error state
     // instead of a list with an old user.
